Mouse input handling in the message layer is hard to change safely. Which virtual key, wParam flag and window messages belong to the left, right and middle button is spelled out separately in several places, and the rule for how a press changes a key's state byte is repeated too. MouseInput also mixes locating the pointer, choosing the window, the wheel and double clicks in one long function. Rewrite this part so that each button and the state rule are described once and each step can be read alone. Messages, key states and their order must stay exactly as they are.

The facts about a mouse button are scattered. IsButtonPress lists six message codes, TakeInputState pairs three virtual keys with three MK_ flags, and MouseKeyFlags pairs the same keys and flags again in the other direction. MouseInput has a kButtons table for the case where a menu uses the event, then kDown, kUp, kDbl and kVk for the normal case. The Quit case of HandleBackendEvent declares one more kVk. All of these have to agree, and nothing in the code makes them agree.

The second repeated thing is the state byte of a key. Bit 0x80 means the key is down, and bit 0x01 flips on each press of a key that was up. TakeInputState writes that rule once for WM_KEYDOWN and WM_SYSKEYDOWN and once more in its local lambda for the buttons. SetAsync writes it a third time for asyncKeys. A correction to one of them would leave u.keys and u.asyncKeys following different rules.

The third problem is the shape of MouseInput. It converts the pointer position to the screen, offers the event to the menus, updates the button state, handles the wheel, picks a target window, rejects points outside the client area, and finally recognises double clicks. Its early returns leave different amounts of that work done, so I have to read the whole function to know, for example, whether the state of a button is updated when the press lands on a window frame. It is, because SetAsync runs before the target is looked up.

I start with one table, kMouseButtons, whose rows hold the virtual key, the wParam flag and the down, up and double-click messages. The rows follow the backend's numbering, in which button 1 is left, 2 is right and 3 is middle. The present arrays waste their index 0 on a dummy zero so that the number can be used directly. I prefer a small lookup, ButtonOf, that subtracts one and answers null for a number outside the table, because a null pointer cannot be mistaken for a virtual key or a message.

With the table in place, IsButtonPress becomes a search for a row whose down or doubleClick message matches. TakeInputState and MouseKeyFlags become loops over the rows. MK_SHIFT and MK_CONTROL stay as separate tests in MouseKeyFlags, since they are keyboard modifiers and have no button messages to go with them.

The state rule moves to SetKeyDown, which takes the state byte by reference and returns true when a key that was up goes down. The return value is there for SetAsync, which must also clear asyncRead on exactly that transition. Passing the byte, rather than a virtual key and a choice of array, keeps the helper ignorant of which array it works on. The release case of TakeInputState can use it as well, because clearing 0x80 is all a release does.

A short example shows that the values do not move. A byte of 0x00 becomes 0x81 on a press, stays 0x81 on an auto-repeat, becomes 0x01 on release and 0x80 on the next press. The present lines give this sequence, and SetKeyDown gives it too, returning true for the two real presses and false for the repeat and the release.

I split MouseInput along the steps it already has. PointerOnScreen turns the event's coordinates into screen coordinates and answers false when the native window has no top-level window. WheelInput posts WM_MOUSEWHEEL to the window with the keyboard. MouseTarget picks the window that has the capture or lies under the pointer, and also hands back the client point. NoteClick decides whether a press completes a double click and remembers the press for the next one. MouseInput then only puts these steps in sequence.

The menu step needs the most care. At present MenuMouseInput runs before SetAsync on both paths, and a button the menu uses still has its state updated. I keep that order by storing the menu's answer, then calling SetAsync for any known button, and only then returning if the menu used the event. Calling SetAsync first would read more simply, but the menu code might look at the button state while it handles the click, and I do not want to depend on it not doing so.

A button number outside 1 to 3 is the other edge case. Today such an event moves u.cursor, is offered to the menu, and is then dropped without touching any key state. In the rewritten function ButtonOf answers null for it, so SetAsync is skipped and the function returns before a target is looked up. Moves and wheel events also have no button, so the check has to combine the event kind with the null pointer. Testing the pointer alone would discard every move.

Take a press of button 2 that lands on client point (40, 30), with no capture, no menu involved, no modifiers held and no recent click. The present code sets VK_RBUTTON in asyncKeys, finds kDown[2], which is WM_RBUTTONDOWN, and posts it with MK_RBUTTON and the point (40, 30). The new code takes the second row of the table, sets the same key and posts the same message with the same wParam and lParam. If that press follows a matching one closely enough, both versions post WM_RBUTTONDBLCLK instead.

The double-click record must change only for a press that reaches a window. Today the fields from lastClickWasDouble to lastClickPoint are assigned after the returns for moves and releases and after the client-area check. NoteClick is therefore called only for MouseDown, and only once MouseTarget has answered a window. Its condition stays word for word, including the test of CS_DBLCLKS, so the third press of a quick series still counts as a fresh single click.

The Quit case keeps its loop, because it has to build a BackendEvent with a button number for each button still held. It now takes the virtual key from the shared table and its upper bound from the table's length. I considered folding PostInput and the keyboard path into the same rewrite, but they do not repeat any knowledge about buttons. Touching them would only make the change harder to check.

No caller has to change, since everything involved has internal linkage. Tests should pin the behaviour per button. For each of the three, a press, a release and a second quick press should give the right messages and wParam flags, both GetKeyState and GetAsyncKeyState should toggle, and a held button should be released before WM_QUIT. A click on an open menu that still updates the asynchronous state, and a press of button 4 that only moves the cursor, are worth a case each, because those are the paths where reordering would show.

@@ -24,9 +24,41 @@
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
+// A mouse button: the virtual key its state is kept under, its flag in the
+// wParam of mouse messages, and the messages it makes.
+struct MouseButton {
+  int vk;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// In the order of the backend's numbers, which start at 1.
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+constexpr int kMouseButtonCount = static_cast<int>(std::size(kMouseButtons));
+
+// The button a backend event names, or null for a number that is none of them.
+const MouseButton* ButtonOf(const BackendEvent& e) {
+  return e.button >= 1 && e.button <= kMouseButtonCount ? &kMouseButtons[e.button - 1] : nullptr;
+}
+
 bool IsButtonPress(UINT m) {
-  return m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN || m == WM_RBUTTONDBLCLK ||
-         m == WM_MBUTTONDOWN || m == WM_MBUTTONDBLCLK;
+  return std::any_of(std::begin(kMouseButtons), std::end(kMouseButtons),
+                     [m](const MouseButton& b) { return m == b.down || m == b.doubleClick; });
+}
+
+// Puts a key or mouse button down or up in its state byte: 0x80 is set while
+// it is down, 0x01 flips with each press. True when it was up and goes down.
+bool SetKeyDown(BYTE& k, bool down) {
+  const bool pressed = down && !(k & 0x80);
+  if (pressed) k ^= 0x01;
+  k = down ? static_cast<BYTE>(k | 0x80) : static_cast<BYTE>(k & ~0x80);
+  return pressed;
 }
 
 // A press in a window whose top-level window is not the active one makes
@@ -58,20 +90,11 @@
 void TakeInputState(const MSG& m) {
   UserState& u = User();
   if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-    BYTE& k = u.keys[m.wParam & 0xFF];
-    if (!(k & 0x80)) k ^= 0x01;
-    k |= 0x80;
+    SetKeyDown(u.keys[m.wParam & 0xFF], true);
   } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
-    u.keys[m.wParam & 0xFF] &= static_cast<BYTE>(~0x80);
+    SetKeyDown(u.keys[m.wParam & 0xFF], false);
   } else if (IsMouseMessage(m.message) && m.message != WM_MOUSEWHEEL) {
-    auto set = [&](int vk, bool down) {
-      BYTE& k = u.keys[vk];
-      if (down && !(k & 0x80)) k ^= 0x01;
-      k = down ? static_cast<BYTE>(k | 0x80) : static_cast<BYTE>(k & ~0x80);
-    };
-    set(VK_LBUTTON, (m.wParam & MK_LBUTTON) != 0);
-    set(VK_RBUTTON, (m.wParam & MK_RBUTTON) != 0);
-    set(VK_MBUTTON, (m.wParam & MK_MBUTTON) != 0);
+    for (const MouseButton& b : kMouseButtons) SetKeyDown(u.keys[b.vk], (m.wParam & b.flag) != 0);
   }
 }
 
@@ -577,9 +600,9 @@
 WPARAM MouseKeyFlags() {
   UserState& u = User();
   WPARAM f = 0;
-  if (u.asyncKeys[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-  if (u.asyncKeys[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-  if (u.asyncKeys[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
+  for (const MouseButton& b : kMouseButtons) {
+    if (u.asyncKeys[b.vk] & 0x80) f |= b.flag;
+  }
   if (u.asyncKeys[VK_SHIFT] & 0x80) f |= MK_SHIFT;
   if (u.asyncKeys[VK_CONTROL] & 0x80) f |= MK_CONTROL;
   return f;
@@ -599,85 +622,97 @@
 }
 
 void SetAsync(int vk, bool down) {
-  BYTE& k = User().asyncKeys[vk];
-  if (down && !(k & 0x80)) {
-    k ^= 0x01;
-    User().asyncRead[vk] = false;
-  }
-  k = down ? static_cast<BYTE>(k | 0x80) : static_cast<BYTE>(k & ~0x80);
-}
-
-void MouseInput(const BackendEvent& e) {
-  UserState& u = User();
-  POINT screen{e.x, e.y};
+  UserState& u = User();
+  if (SetKeyDown(u.asyncKeys[vk], down)) u.asyncRead[vk] = false;
+}
+
+// Where the pointer of a mouse event stands on the screen; false when the
+// event's native window belongs to no top-level window.
+bool PointerOnScreen(const BackendEvent& e, POINT& screen) {
+  screen = POINT{e.x, e.y};
   if (e.window) {
     HWND top = TopLevelOfNative(e.window);
-    if (!top) return;
+    if (!top) return false;
     POINT o = NativeOriginOnScreen(top);
     screen.x += o.x;
     screen.y += o.y;
   }
-  u.cursor = screen;
-  if (!u.capture && MenuMouseInput(e, screen)) {
-    if (e.kind == BackendEvent::Kind::MouseDown || e.kind == BackendEvent::Kind::MouseUp) {
-      static const int kButtons[] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-      if (e.button >= 1 && e.button <= 3) SetAsync(kButtons[e.button], e.kind == BackendEvent::Kind::MouseDown);
-    }
-    return;
-  }
-  using K = BackendEvent::Kind;
-  static const UINT kDown[] = {0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const UINT kUp[] = {0, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static const UINT kDbl[] = {0, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-  static const int kVk[] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-  int button = (e.button >= 1 && e.button <= 3) ? e.button : 0;
-  if ((e.kind == K::MouseDown || e.kind == K::MouseUp) && button == 0) return;
-  if (e.kind == K::MouseDown) SetAsync(kVk[button], true);
-  if (e.kind == K::MouseUp) SetAsync(kVk[button], false);
-
-  if (e.kind == K::MouseWheel) {
-    HWND target = KeyTarget();
-    if (!target) return;
-    WPARAM wp = MouseKeyFlags() | (static_cast<WPARAM>(static_cast<WORD>(e.wheel * 120)) << 16);
-    PostInput(target, WM_MOUSEWHEEL, wp, MAKELPARAM(screen.x, screen.y));
-    return;
-  }
+  return true;
+}
+
+// The wheel goes to the window that has the keyboard, wherever the pointer
+// stands.
+void WheelInput(int steps, POINT screen) {
+  HWND target = KeyTarget();
+  if (!target) return;
+  WPARAM wp = MouseKeyFlags() | (static_cast<WPARAM>(static_cast<WORD>(steps * 120)) << 16);
+  PostInput(target, WM_MOUSEWHEEL, wp, MAKELPARAM(screen.x, screen.y));
+}
+
+// The window that a move, press or release at a point of the screen goes to,
+// with the point in its client coordinates; null when no window takes it.
+HWND MouseTarget(POINT screen, POINT& client) {
+  UserState& u = User();
   HWND target = Live(u.capture);
   if (!target) {
     target = WindowFromPoint(screen);
     // A disabled top-level window (the owner of a modal dialog) takes no input.
-    if (!target || (TopLevelOf(target)->style & WS_DISABLED)) return;
-  }
-  POINT client = screen;
+    if (!target || (TopLevelOf(target)->style & WS_DISABLED)) return nullptr;
+  }
+  client = screen;
   ScreenToClient(target, &client);
   // Frames and captions belong to the system: no client message there.
   if (!u.capture && (client.x < 0 || client.y < 0 || client.x >= ClientWidth(target) ||
                      client.y >= ClientHeight(target))) {
-    return;
-  }
-  LPARAM lp = MAKELPARAM(client.x, client.y);
-  if (e.kind == K::MouseMove) {
-    PostInput(target, WM_MOUSEMOVE, MouseKeyFlags(), lp);
-    return;
-  }
-  if (e.kind == K::MouseUp) {
-    PostInput(target, kUp[button], MouseKeyFlags(), lp);
-    return;
-  }
-  UINT message = kDown[button];
+    return nullptr;
+  }
+  return target;
+}
+
+// Notes a press of a button (the backend's number) in a window for the next
+// one to be measured against; true when it makes a double click with the
+// press before it.
+bool NoteClick(HWND target, int button, POINT screen) {
+  UserState& u = User();
   std::uint32_t now = GetTickCount();
   bool dbl = !u.lastClickWasDouble && u.lastClickWindow == target && u.lastClickButton == button &&
              now - u.lastClickTime <= GetDoubleClickTime() &&
              std::abs(screen.x - u.lastClickPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
              std::abs(screen.y - u.lastClickPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
              (target->cls->wc.style & CS_DBLCLKS);
-  if (dbl) message = kDbl[button];
   u.lastClickWasDouble = dbl;
   u.lastClickWindow = target;
   u.lastClickButton = button;
   u.lastClickTime = now;
   u.lastClickPoint = screen;
-  PostInput(target, message, MouseKeyFlags(), lp);
+  return dbl;
+}
+
+void MouseInput(const BackendEvent& e) {
+  using K = BackendEvent::Kind;
+  UserState& u = User();
+  POINT screen{};
+  if (!PointerOnScreen(e, screen)) return;
+  u.cursor = screen;
+  const bool isButton = e.kind == K::MouseDown || e.kind == K::MouseUp;
+  const MouseButton* button = isButton ? ButtonOf(e) : nullptr;
+  // A menu looks at the event first; the button's state follows the event
+  // whether the menu used it or not.
+  const bool menuUsed = !u.capture && MenuMouseInput(e, screen);
+  if (button) SetAsync(button->vk, e.kind == K::MouseDown);
+  if (menuUsed || (isButton && !button)) return;
+
+  if (e.kind == K::MouseWheel) {
+    WheelInput(e.wheel, screen);
+    return;
+  }
+  POINT client{};
+  HWND target = MouseTarget(screen, client);
+  if (!target) return;
+  UINT message = WM_MOUSEMOVE;
+  if (e.kind == K::MouseUp) message = button->up;
+  if (e.kind == K::MouseDown) message = NoteClick(target, e.button, screen) ? button->doubleClick : button->down;
+  PostInput(target, message, MouseKeyFlags(), MAKELPARAM(client.x, client.y));
 }
 
 // A key for the window keys are kept for, or for no window while they are
@@ -798,9 +833,8 @@
       break;
     case K::Quit: {
       // Buttons still held are let go first, so loops waiting for a release end.
-      for (int button = 1; button <= 3; ++button) {
-        static const int kVk[] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-        if (u.asyncKeys[kVk[button]] & 0x80) {
+      for (int button = 1; button <= kMouseButtonCount; ++button) {
+        if (u.asyncKeys[kMouseButtons[button - 1].vk] & 0x80) {
           BackendEvent up;
           up.kind = K::MouseUp;
           up.button = button;
